The physics step tests leave several documented behaviours of the fixed step unchecked. Cover them, because a regression there would pass unnoticed today:

- the race clock that handlers read during a step
- a handler that makes a new object in the middle of a pass
- the 30 Hz tick when a frame holds several steps or carries milliseconds over
- the move flag stopping the move handler but not the post-collision handler
- the `KESTRUNE_PROFILE_SPIKE_MS` switch, both when steps reach the threshold and when none does

Keep every existing check as strict as it is now.

The call log is the main instrument of these tests. `Note` stores the handler letter, the pool index, `gFrameDt` and `gTick30Hz` at the moment of the call, because those globals change before a test can look at them. `gRaceClockMs` is just as transient and is missing from the log. A test can read the clock after a frame, but not what a handler read during the second of three steps.

That matters because the physics header describes the clock as the last thing a step does: the passes run first, then the clock gains 8 ms. If the clock moved to the front of the step, its value after the frame would be the same, yet every handler that reads it would be 8 ms ahead. So I add a `clock` field to `Call` and sample it in `Note` beside the other two globals. `HandlersSeeTheStepTime` then gets one more expectation in its existing loop.

For the 24 ms frame in that test, the log holds nine calls, three per step. With `gRaceClockMs` starting at 0, the clocks must be 0, 0, 0, 8, 8, 8, 16, 16, 16, which is `8 * (i / 3)`. The present loop checks the handler letter and `dt` for those nine entries and would accept 8, 8, 8, 16, 16, 16, 24, 24, 24 without complaint. With the new field the first entry already fails.

I leave the clock inside an overlong frame alone. The header says that the skipped surplus is added to the clock, but not whether this happens before or after the steps that do run. An expectation there would fix an order that nothing promises.

The second need concerns the object list. The header promises that each walk reads the next object before it calls a handler, and `AHandlerMayDestroyItsObject` uses that for destruction. The same rule also decides what happens when a handler makes an object, since `AllocObject` appends at the tail of the active list. If the handler's object has a successor, the walk still reaches the new object in the same pass. If the handler's object is the last one, its successor has already been read as null, so the new object has to wait for the next pass.

Both halves are worth pinning, because they differ only by list position. With `a` and `b` in the list and `a` spawning `c`, an 8 ms frame gives moves for `a`, `b`, `c` and then post-collision calls for `a`, `b`, `c`. When `c`, now the tail, spawns `d` in the next frame, the moves are only `a`, `b`, `c`, but the collision handlers run for all four. One more frame shows `d` moving normally. A walk that read the successor after the handler would move `d` one step early and fail the second comparison.

The spawning handler needs the same object set-up as the tests, and that set-up is currently a static member of the fixture, out of reach of a free handler. I move `Object` to namespace scope with an unchanged body and signature, so the existing calls in the tests keep compiling as they are. Copying those lines into the handler would be the alternative, but then two versions of a test object could drift apart. The spawner replaces its own `onMove` with `NoteMove` after the first call, otherwise each later step would add another object.

Several tests now compare a whole sequence of handlers and objects, so I put that comparison into `ExpectCalls`. It builds the list of pairs from `gCalls`, compares it with the expected list in one `EXPECT_EQ`, and clears the log for the next frame. The destruction test uses it instead of its size assertion and loop. Nothing is loosened: vector equality covers the length and each pair, and a failure prints both sequences rather than one index.

The tick test feeds 34 frames of 8 ms, so each frame is exactly one step. An implementation that advanced the timer once per frame would produce the same list. I run the same 272 ms with frames of 8, 16 and 68 ms and expect the same tick steps each time. A 68 ms frame holds 8 steps and leaves 4 ms, and the next one then holds 9 and leaves 0, so four frames give 34 steps and exercise the carry too. The remainder, the clock, the timer and the tick flag go back to 0 before each frame length, since the expected list depends on that starting state.

The move flag gets a small test of its own. An object with only `OBJECT_PASS_DRAW` must not get its move handler, but its post-collision handler still has to run, because the header describes that pass as covering every object. After the flag is switched to `OBJECT_PASS_MOVE`, the frame yields both calls. A direct call of `MoveAllObjects` must then yield the move alone and leave the clock at 16, which separates the pass from the step around it.

The profiler child needs the largest change. `RunProfiledSteps` always runs 120 frames with `Drive` and takes only a number of detail lines. A line beginning `CPU_SPIKE physicsStep` does not match the detail pattern but does contain `physicsStep`, so the present loop counts it as `other` and the child exits with 1. The spike switch therefore cannot be tested through this function as it stands. I make the move handler, the frame count and the expected number of spike lines parameters, and count spike lines separately by their prefix. I match only the prefix because the header leaves the rest of the line open.

To get spikes on demand, a handler called `Stall` spins for 250 ms in the steps whose clock reads 8 and 32, the second and fifth of the run. With the threshold at 200 ms, one 80 ms frame must give exactly two spike lines and no detail line. The child sets the clock to 0 first so that these two steps are well defined. A count of two also catches a profiler that reports only the first long step. I spin on `std::chrono::steady_clock` rather than sleep, so the time is really spent on the thread.

Timing tests can be fragile, so the margins are wide on both sides. The stalled steps exceed the threshold by at least 50 ms, and an ordinary step with one object would have to be held up for 200 ms to add a false line. The cost is about half a second of spinning per run. I do not test a step of exactly the threshold length, because no handler can produce one reliably.

The opposite case uses the same stalled frame with a threshold of 60000 ms and expects empty standard error, since the child forwards its captured output there. That shows that setting the switch does not make the profiler talk by itself. The two existing profile tests pass `Drive`, 120 frames and zero spikes, so they still run 1200 steps, still expect 2 and 0 detail lines, and now also state that no spike line appears. I assume that spike lines go to standard output as the detail lines do, which the header's shared wording suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -24,18 +25,22 @@
 
 namespace {
 
-// What the handlers saw: which handler ran on which object, and gFrameDt.
+// What the handlers saw: which handler ran on which object, and the step's globals at that moment.
 struct Call {
-    char handler;   // 'm' move, 'p' post-collision, 'r' record
-    int object;     // pool index
+    char handler;     // 'm' move, 'p' post-collision, 'r' record
+    int object;       // pool index
     float dt;
     int tick;
+    uint32_t clock;   // gRaceClockMs
 };
 std::vector<Call> gCalls;
 
-// gFrameDt is put back when the frame ends and gTick30Hz changes from step to step, so both are
-// sampled during the call.
-void Note(char handler, WORLD_OBJECT* o) { gCalls.push_back({handler, o->poolIndex, gFrameDt, gTick30Hz}); }
+// gFrameDt is put back when the frame ends, and gTick30Hz and gRaceClockMs change from step to
+// step, so all three are sampled during the call.
+void Note(char handler, WORLD_OBJECT* o)
+{
+    gCalls.push_back({handler, o->poolIndex, gFrameDt, gTick30Hz, gRaceClockMs});
+}
 void NoteMove(WORLD_OBJECT* o) { Note('m', o); }
 void NotePost(WORLD_OBJECT* o) { Note('p', o); }
 void NoteRecord(WORLD_OBJECT* o) { Note('r', o); }
@@ -49,6 +54,23 @@
 {
     Note('p', o);
     DestroyObject(o);
+}
+// An object at the tail of the active list, with its move flag set.
+WORLD_OBJECT* Object(OBJECT_HANDLER move, OBJECT_HANDLER post = nullptr)
+{
+    WORLD_OBJECT* o = AllocObject();
+    InitRigidBody(&o->body);
+    o->passFlags = OBJECT_PASS_MOVE;
+    o->onMove = move;
+    o->onPostCollision = post;
+    return o;
+}
+void MoveAndSpawn(WORLD_OBJECT* o)
+{
+    Note('m', o);
+    // One new object per spawner: without this every later step would add another.
+    o->onMove = NoteMove;
+    Object(NoteMove, NotePost);
 }
 // Moves the body 100 units along x and 50 along z per step.
 void Drive(WORLD_OBJECT* o)
@@ -86,14 +108,14 @@
         gEventReplay = savedRing_;
         gRenderOptions = savedOptions_;
     }
-    static WORLD_OBJECT* Object(OBJECT_HANDLER move, OBJECT_HANDLER post = nullptr)
-    {
-        WORLD_OBJECT* o = AllocObject();
-        InitRigidBody(&o->body);
-        o->passFlags = OBJECT_PASS_MOVE;
-        o->onMove = move;
-        o->onPostCollision = post;
-        return o;
+    // Compares the handlers and objects of the whole log, in order, and empties it for the next
+    // frame.
+    static void ExpectCalls(const std::vector<std::pair<char, int>>& expected, const char* what)
+    {
+        std::vector<std::pair<char, int>> calls;
+        for (const Call& c : gCalls) calls.emplace_back(c.handler, c.object);
+        EXPECT_EQ(calls, expected) << what;
+        gCalls.clear();
     }
     static void Frame(uint32_t ms)
     {
@@ -146,15 +168,25 @@
 TEST_F(PhysicsStep, TickFiresAt30Hz)
 {
     Object(NoteMove);
-    // An 8 ms frame is one step, so entry i of gCalls is step i + 1. The expected list fits a 33
-    // ms period: ticks 4 steps (32 ms) apart bring the timer 1 ms closer to zero each time, until
-    // at step 33, after 8 x 33 = 264 ms, it is exactly 0 and the tick slips to step 34.
-    for (int i = 0; i < 34; ++i) Frame(8);
-    std::vector<int> ticks;
-    for (size_t i = 0; i < gCalls.size(); ++i)
-        if (gCalls[i].tick) ticks.push_back(int(i) + 1);
-    // A timer of exactly 0 does not fire, so 33 steps hold 8 ticks.
-    EXPECT_EQ(ticks, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 34}));
+    // The object notes one move per step, so entry i of gCalls is step i + 1. The expected list
+    // fits a 33 ms period: ticks 4 steps (32 ms) apart bring the timer 1 ms closer to zero each
+    // time, until at step 33, after 8 x 33 = 264 ms, it is exactly 0 and the tick slips to step 34.
+    // The 272 ms make 34 steps however frames cut them: 1 or 2 steps a frame, or 8 and 9 in turn
+    // with 4 ms carried between them.
+    for (const uint32_t frameMs : {8u, 16u, 68u}) {
+        gCalls.clear();
+        gStepRemainderMs = 0;
+        gRaceClockMs = 0;
+        gAiThinkTimer = 0;
+        gTick30Hz = 0;
+        for (uint32_t ms = 0; ms < 272; ms += frameMs) Frame(frameMs);
+        ASSERT_EQ(gCalls.size(), 34u) << frameMs;
+        std::vector<int> ticks;
+        for (size_t i = 0; i < gCalls.size(); ++i)
+            if (gCalls[i].tick) ticks.push_back(int(i) + 1);
+        // A timer of exactly 0 does not fire, so 33 steps hold 8 ticks.
+        EXPECT_EQ(ticks, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 34})) << frameMs;
+    }
 }
 
 TEST_F(PhysicsStep, HandlersSeeTheStepTime)
@@ -173,6 +205,8 @@
     for (size_t i = 0; i < gCalls.size(); ++i) {
         EXPECT_EQ(gCalls[i].handler, order[i]);
         EXPECT_EQ(gCalls[i].dt, 0.008f);
+        // The clock gains its 8 ms after the passes, so the first step still reads 0.
+        EXPECT_EQ(gCalls[i].clock, 8 * (i / 3)) << i;
     }
     EXPECT_EQ(gFrameDt, 0.0166f);
     Frame(0);
@@ -187,6 +221,48 @@
     Frame(8);
     EXPECT_EQ(Count('r'), 0);
     gEventReplay.active = 0;
+}
+
+TEST_F(PhysicsStep, MoveFlagGatesTheMoveHandlerAlone)
+{
+    WORLD_OBJECT* o = Object(NoteMove, NotePost);
+    o->passFlags = OBJECT_PASS_DRAW;
+    Frame(8);
+    ExpectCalls({{'p', o->poolIndex}}, "move flag off");
+    o->passFlags = OBJECT_PASS_MOVE;
+    Frame(8);
+    ExpectCalls({{'m', o->poolIndex}, {'p', o->poolIndex}}, "move flag on");
+    // The movement pass by itself calls no other handler and leaves the clock to the step.
+    MoveAllObjects();
+    ExpectCalls({{'m', o->poolIndex}}, "movement pass alone");
+    EXPECT_EQ(gRaceClockMs, 16u);
+}
+
+TEST_F(PhysicsStep, AHandlerMayMakeAnObject)
+{
+    WORLD_OBJECT* a = Object(MoveAndSpawn, NotePost);
+    WORLD_OBJECT* b = Object(NoteMove, NotePost);
+    Frame(8);
+    ASSERT_EQ(gObjectCount, 3);
+    WORLD_OBJECT* c = gObjectTail;
+    // a appends c while b is still ahead of the walk, so the same movement pass reaches c.
+    ExpectCalls({{'m', a->poolIndex}, {'m', b->poolIndex}, {'m', c->poolIndex},
+                 {'p', a->poolIndex}, {'p', b->poolIndex}, {'p', c->poolIndex}},
+                "made before the tail");
+
+    // c is the tail: the walk has read its missing successor before c appends d. So d misses this
+    // movement pass, and the collision pass of the same step is its first.
+    c->onMove = MoveAndSpawn;
+    Frame(8);
+    ASSERT_EQ(gObjectCount, 4);
+    WORLD_OBJECT* d = gObjectTail;
+    ExpectCalls({{'m', a->poolIndex}, {'m', b->poolIndex}, {'m', c->poolIndex},
+                 {'p', a->poolIndex}, {'p', b->poolIndex}, {'p', c->poolIndex}, {'p', d->poolIndex}},
+                "made by the tail");
+    Frame(8);
+    ExpectCalls({{'m', a->poolIndex}, {'m', b->poolIndex}, {'m', c->poolIndex}, {'m', d->poolIndex},
+                 {'p', a->poolIndex}, {'p', b->poolIndex}, {'p', c->poolIndex}, {'p', d->poolIndex}},
+                "the step after");
 }
 
 TEST_F(PhysicsStep, AHandlerMayDestroyItsObject)
@@ -204,11 +280,7 @@
         {'p', a->poolIndex}, {'p', c->poolIndex}, {'p', d->poolIndex},
         {'m', a->poolIndex}, {'m', d->poolIndex},
         {'p', a->poolIndex}, {'p', d->poolIndex}};
-    ASSERT_EQ(gCalls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gCalls[i].handler, expected[i].first) << i;
-        EXPECT_EQ(gCalls[i].object, expected[i].second) << i;
-    }
+    ExpectCalls(expected, "two steps");
     EXPECT_EQ(gObjectCount, 2);
 }
 
@@ -276,38 +348,49 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(player.car.envMatrix.m[i][j], rolled.m[i][j]) << "rocket";
 }
 
-// Runs 1200 steps in this process with the profile switches of its
-// environment and exits 0 when standard output held `detailLines` physicsStep
-// detail lines and nothing else of the step profiler.
-[[noreturn]] void RunProfiledSteps(int detailLines)
+// Spends 250 ms in the steps that start at a race clock of 8 and 32 ms, the second and the fifth
+// of a run from 0, and next to nothing in the others.
+void Stall(WORLD_OBJECT*)
+{
+    if (gRaceClockMs != 8 && gRaceClockMs != 32) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < end) {}
+}
+
+// Runs `frames` frames of 10 steps in this process, with one object moved by
+// `move` and the profile switches of its environment. Exits 0 when standard
+// output held `detailLines` physicsStep detail lines, `spikeLines` physicsStep
+// spike lines and nothing else of the step profiler.
+[[noreturn]] void RunProfiledSteps(OBJECT_HANDLER move, int frames, int detailLines, int spikeLines)
 {
     InitObjectPool();
-    WORLD_OBJECT* o = AllocObject();
-    o->passFlags = OBJECT_PASS_MOVE;
-    o->onMove = Drive;
+    Object(move);
+    gRaceClockMs = 0;   // Stall picks its steps by the clock
     testing::internal::CaptureStdout();
-    // 80 ms are exactly 10 steps, the most a frame runs, so 120 frames give 1200 steps and drop
-    // none.
-    for (int i = 0; i < 120; ++i) {
+    // 80 ms are exactly 10 steps, the most a frame runs, so no step is dropped.
+    for (int i = 0; i < frames; ++i) {
         gFrameMs = 80;
         RunPhysicsSteps();
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::regex detail("CPU_DETAIL physicsStep controls=[0-9]+\\.[0-9]{4} replay=[0-9]+\\.[0-9]{4} "
                             "movement=[0-9]+\\.[0-9]{4} collisions=[0-9]+\\.[0-9]{4} ms/frame");
-    int found = 0, other = 0;
+    const std::string spike = "CPU_SPIKE physicsStep ";
+    int found = 0, spikes = 0, other = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // The pattern must cover the whole line. A line that names physicsStep in another form
-        // fails the run; other kinds of detail lines are ignored.
+        // The detail pattern must cover the whole line; a spike line is known by its beginning. A
+        // line that names physicsStep in another form fails the run; lines that do not name it are
+        // ignored.
         if (std::regex_match(line, detail)) found++;
+        else if (line.compare(0, spike.size(), spike) == 0) spikes++;
         else if (line.find("physicsStep") != std::string::npos) other++;
     }
     // EXPECT_EXIT matches its pattern against standard error, so the captured text is passed on
     // there. _Exit need not flush streams, hence the explicit fflush.
     std::fprintf(stderr, "%s", out.c_str());
     std::fflush(stderr);
-    std::_Exit(found == detailLines && other == 0 ? 0 : 1);
+    std::_Exit(found == detailLines && spikes == spikeLines && other == 0 ? 0 : 1);
 }
 
 class PhysicsStepProfile : public ::testing::Test {
@@ -340,7 +423,7 @@
     // The threadsafe style starts the test binary again, and the child runs SetUp and this line
     // itself before it reaches the steps.
     setenv("KESTRUNE_PROFILE_DETAIL", "1", 1);
-    EXPECT_EXIT(RunProfiledSteps(2), testing::ExitedWithCode(0), "CPU_DETAIL movement cars=");
+    EXPECT_EXIT(RunProfiledSteps(Drive, 120, 2, 0), testing::ExitedWithCode(0), "CPU_DETAIL movement cars=");
 }
 
 TEST_F(PhysicsStepProfile, ThreadTimeAlonePrintsNothing)
@@ -348,7 +431,22 @@
     setenv("KESTRUNE_PROFILE_THREAD_TIME", "1", 1);
     // The pattern accepts only an empty standard error, so the steps must have printed nothing at
     // all, not just nothing about physicsStep.
-    EXPECT_EXIT(RunProfiledSteps(0), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(RunProfiledSteps(Drive, 120, 0, 0), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(PhysicsStepProfile, SpikePrintsEachLongStep)
+{
+    // Two of the ten steps stall for 250 ms; the wide gap to the others keeps a busy machine from
+    // adding a line.
+    setenv("KESTRUNE_PROFILE_SPIKE_MS", "200", 1);
+    EXPECT_EXIT(RunProfiledSteps(Stall, 1, 0, 2), testing::ExitedWithCode(0), "CPU_SPIKE physicsStep ");
+}
+
+TEST_F(PhysicsStepProfile, SpikeThresholdAboveEveryStepPrintsNothing)
+{
+    // The same stalled steps, far below a threshold of one minute.
+    setenv("KESTRUNE_PROFILE_SPIKE_MS", "60000", 1);
+    EXPECT_EXIT(RunProfiledSteps(Stall, 1, 0, 0), testing::ExitedWithCode(0), "^$");
 }
 
 } // namespace
